When `send` fails because the kernel is briefly out of memory (`ENOBUFS` or `ENOMEM`), the reactor treats it as a fatal send error and gives up on the output, though the connection is still sound. A client can then get a truncated response. The unsent bytes should stay queued and go out once the kernel accepts them.

`send_until_blocked` sets `*blocked` only for `EAGAIN` and `EWOULDBLOCK`, and retries at once on `EINTR`. `ENOBUFS` and `ENOMEM` therefore count as send errors, which its comment describes as a return of -1 with a perror line. That suits a peer that has gone away, but these two errnos say nothing about the peer. Its callers probably drop the output on -1 and wait for a hang-up, which never comes here, so later responses would follow a half-sent one on the same stream.

Take 100000 bytes where the first `send` accepts 65536 and the second fails with `ENOBUFS`. Today the result is -1, and the count of 65536 bytes already sent is lost. With both errnos handled like `EAGAIN`, the result is 65536 with `*blocked` true, so the caller knows that 34464 bytes remain. Closing the connection instead would also avoid a garbled stream, but it would punish a healthy client for a passing shortage. Retrying inside the loop would stall every other connection.

Reporting blocked is not enough by itself. The registration uses `EPOLLET`, and in a memory shortage the socket may be writable the whole time, so no new edge arrives. `sync_registration` probably calls `epoll_mod` only when the interest in `EPOLLOUT` changes, which leaves a connection with `out_registered` already set waiting forever. `set_out_blocked` therefore has to issue the `epoll_mod` itself in that case, because a modification makes epoll check readiness again. A writable socket is then reported on a following wait, and a full one when it drains. The price is one extra `epoll_ctl` whenever an already registered connection blocks again. Unread input may also be reported again, which a reader that reads until `EAGAIN` should tolerate.

A test should substitute a `send` that accepts part of a response and then fails with `ENOBUFS`, and check that the client receives every byte in order. It should also fail twice in a row, since the second failure finds `EPOLLOUT` already registered and depends on the new `epoll_mod`. `EPIPE` should still return -1.

@@ -214,9 +214,16 @@
               want_out ? (EPOLLIN | EPOLLOUT | EPOLLET) : (EPOLLIN | EPOLLET));
 }
 
+// Records whether conn's queued output waits for EPOLLOUT. Where EPOLLOUT is registered already,
+// it is armed anew: after a send that failed for lack of kernel memory the socket may have been
+// writable all along, and an edge-triggered registration would not report it again by itself.
 void set_out_blocked(tarn_conn *conn, int32_t blocked)
 {
     conn->out_blocked = blocked;
+    if (blocked && conn->out_registered && !conn->closed) {
+        epoll_mod(conn->reactor, conn->fd, conn, EPOLLIN | EPOLLOUT | EPOLLET);
+        return;
+    }
     sync_registration(conn);
 }
 
@@ -229,8 +236,9 @@
     conn->out_cap_bytes = 0;
 }
 
-// Sends from buf until everything is sent or the socket would block. Returns the bytes sent,
-// or -1 after a send error (printed with perror; errno stays set). Never raises SIGPIPE.
+// Sends from buf until everything is sent or the socket takes no more for now (*blocked is set
+// then): it would block, or the kernel is short of memory. Returns the bytes sent, or -1 after
+// any other send error (printed with perror; errno stays set). Never raises SIGPIPE.
 ssize_t send_until_blocked(int fd, const uint8_t *buf, size_t len, bool *blocked)
 {
     size_t sent = 0;
@@ -244,7 +252,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // ENOBUFS and ENOMEM pass, and the connection is sound: giving up here could cut a
+        // response short on a stream that goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
+                      errno == ENOMEM)) {
             *blocked = true;
             break;
         }
